The on-screen assembly tests follow the save dialog only to OK and the clear confirmation only to Yes. A save that writes files after Cancel, or a clear that ignores No, would go unnoticed, and both cost the user files or work. Please cover both refusals. Cancel must write nothing and keep the assembled pages, and a later save must then work and name its files after the prefix typed in the dialog. A declined clear must keep the gallery and the assembly. The test of a confirmed clear should also check that the assembled page files are gone.

The save dialog is driven here by a handler registered under "frmSaveAssembly". It casts the QDialog to TfrmSaveAssembly, shows it, waits until the window is exposed, fills in the folder, clicks rbt0 and finally clicks btnSaveOk. The result it returns is the form's own, through ModalResultOf. So this handler proves that OK writes the files, but it says nothing about btnSaveCancel. The clear action has the same imbalance: the test queues TModalResult::Yes, triggers acnClear and checks that the assembly has no records left.

Both refusals matter because they protect something. If Cancel still copied pages, the user would get files in a folder they had decided against. If No were treated like Yes, the gallery and the assembled pages would be lost, and the confirmation would be worthless. Neither fault would fail the OK path or the Yes path, so each refusal needs a check of its own.

A second test that opens the dialog would have to repeat the cast, the show call, the exposure wait and the result conversion. I move those four steps into OnSaveDialog, which takes a callback that receives the form already typed and on screen. The first test keeps its sequence: the form is shown and exposed, the folder is set, rbt0 is clicked, the preview is read, the picture is grabbed and OK is clicked. The result is still read after the callback has closed the form, so the value that goes back to the service is formed as before.

I could let the callback return a TModalResult, as the scripted service's own handler does. That would allow a test to return Cancel without the form ever having been closed that way. Keeping ModalResultOf(form.result()) in the helper ties the answer to the button that was really clicked, which is the point of a test on screen. For the same reason I click btnSaveCancel with QTest::mouseClick instead of calling btnSaveCancelClick directly.

For Cancel I assemble two pages, one red in portrait and one blue in landscape, and open the dialog twice with one handler. A counter decides which button is clicked: Cancel on the first opening and OK on the second. The folder, the prefix "Scan" and rbt0 are set the same way both times, so the button is the only input that differs between the two runs. After the first trigger I assert that the counter is 1. Without that, an action that never opened the dialog would also leave the output folder empty, and the check would pass for the wrong reason.

The values for that case are concrete. After Cancel, outFiles() has to be an empty list, the assembly still has 2 records, and the assembly folder still holds Assembly_1.png and Assembly_2.png. After OK, the output folder has to hold exactly Scan_1.png and Scan_2.png. Those names follow from what the first test already establishes: the preview after the prefix is _###.png and the default files are Assembly__1.png and Assembly__2.png. The default prefix is therefore probably "Assembly_", and the typed "Scan" takes its place before _1 and _2.

I also read a pixel from each of the two saved files. The names alone would not show that page 1 is still page 1 after a cancelled attempt. The point (100, 100) lies inside both pages at the sizes the first test expects, 267 x 400 and 400 x 267, so red in Scan_1.png and blue in Scan_2.png pin the order without repeating the size checks.

I considered also checking that Cancel leaves the "folder" setting alone, since the first test expects OK to store it. I leave that out, because when the dialog stores its settings would still have to be checked, and a guess does not belong in an expectation. The output folder and the assembled pages are what the user would miss first, and they are enough to define a cancelled save.

For the declined clear I assemble one page, empty the list of recorded dialogs and queue TModalResult::No before triggering acnClear. Exactly one dialog must then have been shown, which proves that the question was really asked. The gallery view must still have 1 image, the assembly 1 record, and the assembly folder the single file Assembly_1.png. With Yes, the same kind of setup ends with 0 records.

The confirmed clear gets one more expectation next to its record count: the assembly folder is empty. The program treats its working folders as places whose files the next Edit or Clear deletes, so page files that survive a clear would be a fault that the record count alone cannot show. I put this check before the loop over acnSave and acnPrint, so it describes the state left by the clear itself. The callback type and the move of the callback into the handler need the functional and utility headers, and the opening comment has to mention the refusals as well as the main road.

@@ -1,5 +1,6 @@
 // The main road on screen: pages in the gallery, one unticked, Edit, the
-// assembly view, Save as PNG files through the save dialog.
+// assembly view, Save as PNG files through the save dialog. Beside it the ways
+// back: Cancel in the save dialog, and Clear confirmed or declined.
 #include "assembly_fixture.h"
 
 #include "output/SaveAssembly.h"
@@ -15,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace assemblytest;
+using kolba::output::TfrmSaveAssembly;
+
+namespace {
+
+// Stands in for the modal run of the save dialog: shows the form, lets use fill it in and click
+// a button, and returns the form's own result.
+void OnSaveDialog(AssemblyFixture& f, std::function<void(TfrmSaveAssembly&)> use)
+{
+    f.dialogs.OnModal("frmSaveAssembly", [use = std::move(use)](QDialog& d) {
+        auto& form = static_cast<TfrmSaveAssembly&>(d);
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        use(form);
+        return kolba::platform::ModalResultOf(form.result());
+    });
+}
+
+}  // namespace
 
 // Only the red and blue pages may come out, first into the assembly view and then as files.
 TEST(AssemblyGuiTest, UntickEditAndSaveAsPng)
@@ -46,17 +68,12 @@
     f.form()->grab().save(qEnvironmentVariable("KOLBA_BINARY_DIR") + "/assembly_gui_gallery.png");
 
     QString seenPreview;
-    // The handler stands in for the modal run and returns the form's own result after OK.
-    f.dialogs.OnModal("frmSaveAssembly", [&](QDialog& d) {
-        auto& form = static_cast<kolba::output::TfrmSaveAssembly&>(d);
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    OnSaveDialog(f, [&](TfrmSaveAssembly& form) {
         form.txtSaveFolder->setText(f.out);
         QTest::mouseClick(form.rbt0, Qt::LeftButton);
         seenPreview = form.findChild<QLabel*>("lbPrefixExt")->text();
         form.grab().save(qEnvironmentVariable("KOLBA_BINARY_DIR") + "/assembly_gui_save.png");
         QTest::mouseClick(form.btnSaveOk, Qt::LeftButton);
-        return kolba::platform::ModalResultOf(form.result());
     });
     f.dm->acnSave->trigger();
     EXPECT_EQ(seenPreview, "_###.png");
@@ -73,6 +90,38 @@
     EXPECT_EQ(f.wv().paramsINI.Values("folder"), f.out);
 }
 
+TEST(AssemblyGuiTest, CancelSavesNothingAndALaterSaveUsesTheTypedPrefix)
+{
+    AssemblyFixture f;
+    kolba::output::RegisterOutputForms();
+    f.addPage("one.png", 400, 600, 300, Qt::red);
+    f.addPage("two.png", 600, 400, 300, Qt::blue);
+    f.dm->acnToFasten->trigger();
+    const QStringList pages{"Assembly_1.png", "Assembly_2.png"};
+    ASSERT_EQ(f.assemblyFiles(), pages);
+
+    // Both runs fill the dialog in alike; the first ends with Cancel, the second with OK.
+    int opened = 0;
+    OnSaveDialog(f, [&](TfrmSaveAssembly& form) {
+        ++opened;
+        form.txtSaveFolder->setText(f.out);
+        form.editPrefix->setText("Scan");
+        QTest::mouseClick(form.rbt0, Qt::LeftButton);
+        QTest::mouseClick(opened == 1 ? form.btnSaveCancel : form.btnSaveOk, Qt::LeftButton);
+    });
+    f.dm->acnSave->trigger();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(f.outFiles(), QStringList());
+    EXPECT_EQ(f.assembly().RecordCount(), 2);
+    EXPECT_EQ(f.assemblyFiles(), pages);
+
+    f.dm->acnSave->trigger();
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(f.outFiles(), (QStringList{"Scan_1.png", "Scan_2.png"}));
+    EXPECT_EQ(QImage(f.out + "/Scan_1.png").pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(QImage(f.out + "/Scan_2.png").pixelColor(100, 100), QColor(Qt::blue));
+}
+
 TEST(AssemblyGuiTest, AfterClearSaveAndPrintSayThatNothingIsAssembled)
 {
     AssemblyFixture f;
@@ -85,6 +134,8 @@
     f.dialogs.QueueAnswer(kolba::platform::TModalResult::Yes);
     f.dm->acnClear->trigger();
     ASSERT_EQ(f.assembly().RecordCount(), 0);
+    // The page files go with their records.
+    EXPECT_EQ(f.assemblyFiles(), QStringList());
     for (QAction* action : {f.dm->acnSave, f.dm->acnPrint}) {
         SCOPED_TRACE(action->objectName().toStdString());
         // Each action must show exactly one message of its own.
@@ -94,3 +145,20 @@
         EXPECT_EQ(f.dialogs.shown()[0].text, "You should first Edit image or recognize text (OCR)!");
     }
 }
+
+TEST(AssemblyGuiTest, DeclinedClearKeepsGalleryAndAssembly)
+{
+    AssemblyFixture f;
+    f.addPage("one.png", 400, 600, 300, Qt::red);
+    f.dm->acnToFasten->trigger();
+    ASSERT_EQ(f.assembly().RecordCount(), 1);
+
+    f.dialogs.clearShown();
+    f.dialogs.QueueAnswer(kolba::platform::TModalResult::No);
+    f.dm->acnClear->trigger();
+    // The question was asked, and No left everything in place.
+    ASSERT_EQ(f.dialogs.shown().size(), 1);
+    EXPECT_EQ(f.view().ImageCount(), 1);
+    EXPECT_EQ(f.assembly().RecordCount(), 1);
+    EXPECT_EQ(f.assemblyFiles(), (QStringList{"Assembly_1.png"}));
+}
